A PDF picture does not always come out on the paper that was asked for. A custom size about a millimetre off a standard one silently becomes the standard sheet, and a negative size silently gives the default page. The PDF page should have the requested size, to the nearest whole point, and a paper size that yields no page should fail with a message giving that size.

The PDF code builds a `QPageSize` from `setup.paper.width_mm` and `setup.paper.height_mm` and passes only the size and the unit. The constructor's match policy therefore stays at its default, `QPageSize::FuzzyMatch`. Under that policy Qt replaces a size that lies within three points of a standard paper, about a millimetre, with that standard paper. The result of `writer.setPageSize` is also ignored, so when Qt rejects a size the writer keeps the page it started with, which is A4.

Take a paper of 216 by 280 mm. In whole points that is 612 by 794, and Letter is 612 by 792. Both sides are within the tolerance, so the present lines produce a Letter page, about 0.6 mm shorter than requested. With exact matching the page is 612 by 794 points. A paper of 210 by 297 mm is 595 by 842 points, which is A4 under either policy, so ordinary sheets keep their size. A paper of -10 by 297 mm is not a valid size, so today the caller gets an A4 page and no error; with the new check it gets an `Exception` whose text contains `-10x297 mm`.

I put the size, orientation and zero margins into one `QPageLayout`, built by a small helper with `QPageSize::ExactMatch`, and hand it to the writer through `setPageLayout`. Passing the policy in the existing `setPageSize` call would cure the snapping but would still leave a rejected size unnoticed. Testing the result of `setPageSize` would catch a negative side, but not a size that rounds down to nothing. Once the layout exists as a value, it can be checked before the writer sees it, and the three separate setters are no longer needed.

Qt stores page sizes in whole points, so exact matching still means rounding to the nearest point, roughly a third of a millimetre; the wish for the requested size has to be read with that limit. It also means that a side of 0.1 mm rounds to zero points, although the layout itself probably still counts as valid. For that reason the helper tests `fullRectPoints().isEmpty()` as well as `isValid()`. Orientation works as before: `setup.landscape` still selects `QPageLayout::Landscape`, so the 216 by 280 mm example becomes 794 by 612 points. I format the numbers in the message with `QString::number`, because `std::to_string` would pad a floating-point size with six decimals.

Tests should read the page box of the finished PDF for 216 by 280 mm in both orientations, and for 210 by 297 mm to confirm that A4 is unchanged. Another case should pass a negative side and a zero side and expect an `Exception`. It is worth checking there that an existing target file survives the failure; it probably does, since the page is made in a memory buffer and the exception comes before any painting starts.

@@ -65,6 +65,24 @@
            static_cast<Screen_colour>(colour.blue()) << 16;
 }
 
+// The page on the very paper asked for, without margins. By default Qt takes
+// a size within three points (about a millimetre) of a standard paper for that
+// paper, and a writer given a size it cannot use silently keeps its own page.
+QPageLayout pdf_page_layout(const Pdf_page_setup& setup)
+{
+    const QPageSize page_size(QSizeF(setup.paper.width_mm, setup.paper.height_mm), QPageSize::Millimeter,
+                              QString(), QPageSize::ExactMatch);
+    const QPageLayout layout(page_size, setup.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                             QMarginsF(0, 0, 0, 0));
+    // Pages are measured in whole points: a side that rounds to none leaves
+    // no page.
+    if (!layout.isValid() || layout.fullRectPoints().isEmpty())
+        throw Exception("Cannot make a PDF page of " +
+                        QString::number(setup.paper.width_mm).toStdString() + "x" +
+                        QString::number(setup.paper.height_mm).toStdString() + " mm");
+    return layout;
+}
+
 } // namespace
 
 // Replaces the target only once every byte is written.
@@ -105,10 +123,7 @@
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter writer(&buffer);
-        writer.setPageSize(
-            QPageSize(QSizeF(setup.paper.width_mm, setup.paper.height_mm), QPageSize::Millimeter));
-        writer.setPageOrientation(setup.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        writer.setPageLayout(pdf_page_layout(setup));
         writer.setResolution(static_cast<int>(pdf_dots_per_inch));
         writer.setTitle(QString::fromStdString(std::string(title)));
         writer.setCreator("dxfscope");
